A conference table file can be shorter than the count in its first two bytes promises. Storing one count in such a file today simply writes at that entry's position, so the skipped entries can read back as 0, "no directories" or "no bulletins", instead of as not learned.

Storing a count should leave every other missing entry reading as -1, including one of which only half is in the file. Intact tables, lookups and the stored format must stay as they are. The table's layout should also be worked out in one place, because it is currently spelled out in several functions.

The table starts with a 16-bit count, low byte first, followed by two 16-bit entries per conference. A pair of 0xFF bytes reads back as -1, which means not learned. `ConferenceTableCreate` writes all of this at full length, so a fresh table is always consistent. The trouble starts when the file on disk is shorter than its count says.

`TableEntry` takes the stored count as its only limit. It reads the two head bytes, checks `conference < n`, computes the offset and seeks there. With `write` set it then writes two bytes. At no point does it look at how long the file really is, so a write far beyond the end goes ahead exactly like a write into an intact table.

Take a table whose head is 0x2C 0x01, so 300 conferences, but which ends after those two bytes. Storing 5 as the `Bulletins` count of conference 3 computes offset 16 and writes there. Nothing fills bytes 2 to 15. I infer that `FileSeek` accepts a position past the end, as an ordinary file seek does, and that the file system then supplies zeros for the gap.

From then on a lookup of `FileDirectories` for conference 0 finds two zero bytes and returns 0. Before the store, the same lookup found no bytes and returned -1. The difference matters, because 0 is a plausible learned answer while -1 says that nobody has asked yet. Storing one count has therefore invented seven others, and no return value reveals it.

Such a file should be rare, since `ConferenceTableCreate` opens with `FileModeReplace` and so should not leave half a table after a crash. Still, the readers already prepare for a short file by checking that `FileRead` returned 2. Lookups treat missing bytes as not learned, and only the store breaks that rule.

One remedy would be to refuse the store when the file is short. That avoids the false zeros, but the table would then never learn anything again until something recreated it, and a call that succeeds today would start to fail. Another would be to load the whole table, change one value and write everything back through `FileModeReplace`. With a count of 65535 that is 262142 bytes for each two-byte store, which is far too much work for an intact file.

I prefer to complete the file first. Before a store, the code asks for the file's size with a seek to the end and compares it with the size that the count implies. If the file is long enough, the store goes on in place as it does now. If it is short, the missing part is written as 0xFF bytes, and only then does the entry get its value. For the 300-conference example, that means 1200 bytes of 0xFF from offset 2, then 0x05 0x00 at offset 16. Conference 0 still returns -1, and conference 3 returns 5 for `Bulletins`.

An odd length needs care. Suppose the file has 7 bytes: the head, both entries of conference 0, and a single byte 0x02 of the next entry. Today a store further on leaves a zero after that byte, and the entry reads as 2. Filling from offset 7 would be wrong as well, because 0x02 0xFF reads as -254. The fill therefore starts at the size rounded down to a whole word, here offset 6, and the half entry becomes -1. That is also what a lookup on the short file gives, since one byte is not a complete read.

The order of the two writes is deliberate. If the fill fails, the store returns false and does not attempt the entry. If the fill succeeds and the entry's write fails, the table is complete and the missing entries are not learned, which is a true statement. A file longer than its count implies is left at that length, because the surplus harms nothing.

The size check needs the same layout arithmetic that is now written out by hand. `ConferenceTableCreate` computes `2 + 4 * n`, `TableEntry` computes the entry offset, and the byte order is spelled out in the create, count and entry code. Another copy would be one more to keep in step. I would rather have one offset function, with the full size being the offset of the first entry past the last conference, and one small class that opens the file, reads the count and handles entries. It also ends the `write` flag and the pointer that serves as input in one case and output in the other.

The class, `TableFile`, must preserve some details of the present functions. A missing file is tested with `FileExists` before `FileOpen`, so that a table which does not exist yet probably causes no error report. `ConferenceTableCount` ignores the result of the close, while a lookup and a store both count a failed close as failure. The destructor closes the file if nothing else has, and the two entry functions call `Close` explicitly so that they can use its result.

Negative conference numbers are turned away before anything is opened. Conference -1 with `Bulletins` would give offset 0, which is the count itself, so that guard has to remain in front of both the lookup and the store. Numbers at or above the stored count are refused inside the class, once the count has been read. A count of 0 therefore still has no entry that can be read or stored.

Callers need no adjustment. The listing code reads the current conference's count with `ConferenceTableGet` and stores one with `ConferenceTableSet`, and both keep their signatures and results for an intact table. What a caller could notice is that a short file grows to its full length on the first store, and that a failure while completing it makes that store return false. One thing still has to be checked in the file layer: that `FileSeek` writes out pending bytes before it moves, because the entry is now written after a seek that can follow the fill.

A test should write the two bytes 0x2C 0x01 as the table, store 5 for conference 3 and `Bulletins`, and expect 5 there, -1 for conferences 0 and 299, and a file of 1202 bytes. A second case should begin with the 7-byte file and expect the two complete entries to survive and the half entry to read as -1. A third should store into a freshly created table and confirm that its length and all its other entries are unchanged.

@@ -17,9 +17,98 @@
 constexpr int kStatusAttempts = 6;
 constexpr int kCountRequests = 6;
 
+// The table file is made of 16-bit words, low byte first: the count, then two per conference.
+constexpr int64_t kTableWord = 2;
+constexpr int16_t kNotLearned = -1;
+constexpr uint8_t kNotLearnedByte = 0xFF;  // two of them read back as kNotLearned
+
 std::string TablePath() {
   return std::string(Config.workDir) + kConferenceTableFile;
 }
+
+// Conference 3, Bulletins: 2 * (1 + 6 + 1) = offset 16.
+constexpr int64_t TableEntryOffset(int conference, ConferenceCount which) {
+  return kTableWord * (1 + 2 * static_cast<int64_t>(conference) + static_cast<int>(which));
+}
+
+// The length of a complete table for `n` conferences.
+constexpr int64_t TableSize(uint16_t n) {
+  return TableEntryOffset(n, ConferenceCount::FileDirectories);
+}
+
+void PutWord(uint16_t value, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// An existing table, opened in place; closed by Close or at the latest by the destructor.
+class TableFile {
+ public:
+  explicit TableFile(int mode) {
+    const std::string path = TablePath();
+    if (!FileExists(path.c_str())) return;
+    open_ = FileOpen(path.c_str(), mode, &file_) == 0;
+    valid_ = open_ && ReadWord(&count_);
+  }
+  ~TableFile() { Close(); }
+
+  // The file is open and its count has been read.
+  bool Valid() const { return valid_; }
+  uint16_t Count() const { return count_; }
+
+  // False when the conference has no entry or the file ends before it.
+  bool Read(int conference, ConferenceCount which, int16_t* value) {
+    if (!valid_ || conference >= count_) return false;
+    const int64_t at = TableEntryOffset(conference, which);
+    uint16_t word = 0;
+    if (FileSeek(at, FileSeekStart, &file_) != at || !ReadWord(&word)) return false;
+    *value = static_cast<int16_t>(word);
+    return true;
+  }
+
+  // The stored count is the limit, so a write cannot add conferences to the table.
+  bool Write(int conference, ConferenceCount which, int16_t value) {
+    if (!valid_ || conference >= count_ || !FillMissing()) return false;
+    const int64_t at = TableEntryOffset(conference, which);
+    uint8_t v[kTableWord];
+    PutWord(static_cast<uint16_t>(value), v);
+    return FileSeek(at, FileSeekStart, &file_) == at && FileWrite(v, kTableWord, &file_) == 0;
+  }
+
+  // False when the file was not open or the close failed.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return FileClose(&file_) == 0;
+  }
+
+ private:
+  BufferedFile file_;
+  bool open_ = false;
+  bool valid_ = false;
+  uint16_t count_ = 0;
+
+  bool ReadWord(uint16_t* value) {
+    uint8_t v[kTableWord];
+    if (FileRead(v, kTableWord, &file_) != kTableWord) return false;
+    *value = static_cast<uint16_t>(v[0] | (v[1] << 8));
+    return true;
+  }
+
+  // Completes a file shorter than its count says with entries not learned; a write past its end
+  // would leave a gap that reads back as counts of 0.
+  bool FillMissing() {
+    const int64_t size = FileSeek(0, FileSeekEnd, &file_);
+    if (size < 0) return false;
+    if (size >= TableSize(count_)) return true;
+    // Half an entry at the end is missing too, so the fill starts on its first byte.
+    const int64_t from = size - size % kTableWord;
+    const std::vector<uint8_t> missing(static_cast<size_t>(TableSize(count_) - from),
+                                       kNotLearnedByte);
+    return FileSeek(from, FileSeekStart, &file_) == from &&
+           FileWrite(missing.data(), static_cast<int>(missing.size()), &file_) == 0;
+  }
+};
 
 }  // namespace
 
@@ -105,9 +194,8 @@
 bool ConferenceTableCreate(uint16_t n) {
   // Two bytes of count, low byte first, then four per conference. For n = 300 that is 0x2C 0x01
   // and 1200 bytes of 0xFF; a pair of 0xFF reads back as -1, not learned.
-  std::vector<uint8_t> bytes(2 + 4 * static_cast<size_t>(n), 0xFF);
-  bytes[0] = static_cast<uint8_t>(n & 0xFF);
-  bytes[1] = static_cast<uint8_t>(n >> 8);
+  std::vector<uint8_t> bytes(static_cast<size_t>(TableSize(n)), kNotLearnedByte);
+  PutWord(n, bytes.data());
   BufferedFile file;
   const std::string path = TablePath();
   if (FileOpen(path.c_str(), FileModeWrite | FileModeCreate | FileModeReplace, &file) != 0) {
@@ -122,58 +210,27 @@
 }
 
 bool ConferenceTableCount(uint16_t* n) {
-  const std::string path = TablePath();
-  if (!FileExists(path.c_str())) return false;
-  BufferedFile file;
-  if (FileOpen(path.c_str(), FileModeRead, &file) != 0) return false;
-  uint8_t head[2];
-  const bool ok = FileRead(head, 2, &file) == 2;
-  FileClose(&file);
-  if (ok) *n = static_cast<uint16_t>(head[0] | (head[1] << 8));
-  return ok;
-}
-
-namespace {
-
-// Reads or writes one 16-bit entry in place; false when the table or entry is missing.
-bool TableEntry(int conference, ConferenceCount which, int16_t* value, bool write) {
+  const TableFile table(FileModeRead);
+  if (table.Valid()) *n = table.Count();
+  return table.Valid();
+}
+
+int16_t ConferenceTableGet(int conference, ConferenceCount which) {
   // A negative number would point before the entries: -1 with Bulletins gives offset 0, the count
   // itself.
+  if (conference < 0) return kNotLearned;
+  int16_t v = kNotLearned;
+  TableFile table(FileModeRead);
+  const bool ok = table.Read(conference, which, &v);
+  // A missing table or a failed read gives the same -1 as a count not learned yet.
+  return table.Close() && ok ? v : kNotLearned;
+}
+
+bool ConferenceTableSet(int conference, ConferenceCount which, int16_t value) {
+  // As in ConferenceTableGet: a negative number could overwrite the count.
   if (conference < 0) return false;
-  const std::string path = TablePath();
-  if (!FileExists(path.c_str())) return false;
-  BufferedFile file;
-  if (FileOpen(path.c_str(), write ? FileModeReadWrite : FileModeRead, &file) != 0) return false;
-  uint8_t head[2];
-  bool ok = FileRead(head, 2, &file) == 2;
-  const int n = head[0] | (head[1] << 8);
-  // The stored count is the limit, so a write cannot add entries to the table.
-  ok = ok && conference < n;
-  // Conference 3, Bulletins: 2 + 12 + 2 = offset 16.
-  const int64_t at = 2 + 4 * static_cast<int64_t>(conference) + 2 * static_cast<int>(which);
-  ok = ok && FileSeek(at, FileSeekStart, &file) == at;
-  if (ok && write) {
-    const uint8_t v[2] = {static_cast<uint8_t>(*value & 0xFF),
-                          static_cast<uint8_t>((static_cast<uint16_t>(*value) >> 8) & 0xFF)};
-    ok = FileWrite(v, 2, &file) == 0;
-  } else if (ok) {
-    uint8_t v[2];
-    ok = FileRead(v, 2, &file) == 2;
-    if (ok) *value = static_cast<int16_t>(v[0] | (v[1] << 8));
-  }
-  // The close stands first in the condition, so the file is closed even when an earlier step
-  // failed.
-  return FileClose(&file) == 0 && ok;
-}
-
-}  // namespace
-
-int16_t ConferenceTableGet(int conference, ConferenceCount which) {
-  int16_t v = -1;
-  // A missing table or a failed read gives the same -1 as a count not learned yet.
-  return TableEntry(conference, which, &v, false) ? v : -1;
-}
-
-bool ConferenceTableSet(int conference, ConferenceCount which, int16_t value) {
-  return TableEntry(conference, which, &value, true);
-}
+  TableFile table(FileModeReadWrite);
+  const bool ok = table.Write(conference, which, value);
+  // A failed close counts as a failed write.
+  return table.Close() && ok;
+}
